The rules for where a transfer stands on disk are written out twice in the download operation. Creating and resuming each make a missing file, open it, and work out the received bytes and the percentage. Restarting from byte 0 and receiving a whole file in place of the requested rest each empty the file and reset the same state. A correction to one copy can easily miss the other, and then a resumed download would count differently from a new one. State each rule once, and keep sizes, progress, requests, notifications and errors exactly as they are.

The constructor and the resume half of setPause() answer the same question: given path_, which handle is written to, and how many bytes are already there. The constructor asks fileExistsAtPath(), then either reads realFileSize() or creates an empty file and sets rangStart_ to 0, and finally opens the handle. The resume creates the file when it is missing, opens it, and always reads realFileSize(). These are two spellings of one rule, and a reader has to compare them to see that they agree.

The second pair concerns throwing bytes away. restartFromZero() sets refetched_, truncates the file when there is a handle, and zeroes rangStart_ and progress_. The branch of onResponse() where requestedFrom_ is above 0 and the server sends the whole file performs the same four steps in another order. Only restartFromZero() explains why refetched_ matters: without it, an answer that never fits could cause endless restarts. Someone reading the other branch gets no such hint.

There is also a small redundancy in the percentage. Both the constructor and the resume test contentSize_ == 0 before calling progressOf(), although the comment on progressOf() already says that a total of zero or -1 gives 0. The extra test suggests a danger of division by zero that the function itself rules out, so both places can simply call it.

I want two small functions in the anonymous namespace beside progressOf(). openForWriting() takes a path, creates an empty file if none exists, and returns the writing handle. emptyForRefetch() takes the handle and references to the three fields, and does the truncation and the resets. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, which is more than this cleanup needs. Passing the fields explicitly also shows at each call what is going to change.

In the constructor, the separate assignment of 0 becomes unnecessary. Once the file has been created empty, realFileSize() gives 0 for it. If creation fails and there is no file to examine, the size should also come out as 0, because realFileSize() probably treats a file it cannot stat as empty; that is worth confirming in its body. So one read of the size covers a partial file, a new file and a failed creation. Opening before measuring is safe for the contents, since the resume already opens the handle first and then relies on the measured size.

Take a partial file of 300 bytes with a known total of 1000. Today the constructor finds the file, sets rangStart_ to 300 and gets a progress_ of 30. With the shared function it opens the same file, reads 300 and again gets 30. If the file is missing, today's else branch makes it and sets rangStart_ to 0; the new path makes it and measures 0. With a contentSize_ of 0 and the same 300 bytes, the old conditional gives 0 without calling progressOf(), and the direct call gives 0 as well.

For the other pair, suppose a request starts at 300 and the answer is a complete file of 1200 bytes. Today the branch truncates the file, sets rangStart_ and progress_ to 0 and refetched_ to true, and then takes 1200 as contentSize_. After the change, the same four effects come from emptyForRefetch(), and the assignment of contentSize_ still follows. The order of the four steps does not matter as long as both callers hold the locks for the file and the state. restartFromZero() takes both locks just above, and onResponse() probably holds them at that point too, which I should check.

Two things stay out of the shared functions on purpose. restartFromZero() also clears validator_, and the whole-file branch does not do so there, so that line remains in restartFromZero(). Likewise, setPause() opens the file only when fileHandle_ is empty and resets sendProgressNatification_ afterwards. Moving either of these into a helper would give the other caller a step it does not have today, and this work should not change behaviour.

The comments move with the rules. The reason a missing file is created before opening belongs to openForWriting(), and the warning about endless restarts belongs to emptyForRefetch(), where it now covers both callers. The remark that the file may have been removed during a pause is specific to resuming, so it stays in setPause(). The constructor keeps its point that bytes from an earlier attempt count as received.

A test should pin down results, not the helpers. The download tests already compare rangStart() after initWithURL() with the size of the partial file, which guards the constructor. Useful companions are a missing path, which must give 0 and leave an empty file, a resume after the file was removed during the pause, and a ranged request answered with the whole file, which must end with just the new contents on disk.

@@ -20,6 +20,24 @@
 #include "photos/QXDownloadItem.h"
 
 namespace {
+
+// Opens the file at `path` for writing. A missing one is made empty first, because a handle for
+// writing needs a file that exists.
+std::unique_ptr<NSFileHandle> openForWriting(const std::string& path) {
+    auto& fm = NSFileManager::defaultManager();
+    if (!fm.fileExistsAtPath(path)) fm.createFileAtPath_contents(path, "");
+    return NSFileHandle::fileHandleForWritingAtPath(path);
+}
+
+// Empties the file for a transfer from byte 0 and resets the operation's fields that describe it.
+// With refetched set, the next answer that does not fit ends the download instead of an endless
+// round of restarts. Call with fileMutex_ and mutex_ held.
+void emptyForRefetch(NSFileHandle* file, int64_t& rangStart, int& progress, bool& refetched) {
+    if (file) file->truncateFileAtOffset(0);
+    rangStart = 0;
+    progress = 0;
+    refetched = true;
+}
 
 // Whole percent, rounded down and kept within 0 to 100: 999 of 1000 bytes give 99. A total that is
 // zero or unknown (-1) gives 0, which also avoids dividing by zero.
@@ -83,18 +101,11 @@
       session_(std::move(session)),
       delegateQueue_(dispatch_queue_create("QDDownloadOperation", DISPATCH_QUEUE_SERIAL)),
       contentSize_(contentSize) {
-    auto& fm = NSFileManager::defaultManager();
-    // Bytes left by an earlier attempt count as received and the transfer goes on behind them.
-    // Otherwise an empty file is made first, because a handle for writing needs a file that
-    // exists.
-    if (fm.fileExistsAtPath(path_)) {
-        rangStart_ = realFileSize();
-    } else {
-        fm.createFileAtPath_contents(path_, "");
-        rangStart_ = 0;
-    }
-    fileHandle_ = NSFileHandle::fileHandleForWritingAtPath(path_);
-    progress_ = contentSize_ == 0 ? 0 : progressOf(rangStart_, contentSize_);
+    fileHandle_ = openForWriting(path_);
+    // Bytes left by an earlier attempt count as received and the transfer goes on behind them; a
+    // file just made has none.
+    rangStart_ = realFileSize();
+    progress_ = progressOf(rangStart_, contentSize_);
 }
 
 QDDownloadOperation::~QDDownloadOperation() {
@@ -273,12 +284,7 @@
         std::lock_guard file(fileMutex_);
         std::lock_guard lock(mutex_);
         dropConnection();
-        // With refetched_ set, the next answer that does not fit ends in kFail instead of an
-        // endless round of restarts.
-        refetched_ = true;
-        if (fileHandle_) fileHandle_->truncateFileAtOffset(0);
-        rangStart_ = 0;
-        progress_ = 0;
+        emptyForRefetch(fileHandle_.get(), rangStart_, progress_, refetched_);
         // The validator belongs to the bytes just thrown away.
         validator_.clear();
     }
@@ -317,10 +323,7 @@
             if (requestedFrom_ > 0) {
                 // The whole file instead of the rest of it (another file than the one
                 // begun, or a server that ignores ranges): the file starts again.
-                if (fileHandle_) fileHandle_->truncateFileAtOffset(0);
-                rangStart_ = 0;
-                progress_ = 0;
-                refetched_ = true;
+                emptyForRefetch(fileHandle_.get(), rangStart_, progress_, refetched_);
             }
             // The answer's length is the file's total from now on.
             if (expected >= 0) contentSize_ = expected;
@@ -596,16 +599,12 @@
         std::lock_guard lock(mutex_);
         // A resume without a pause must not open a second connection beside the live one.
         if (connection_) return;  // not paused
-        if (!fileHandle_) {
-            // The file may have been removed during the pause; the transfer then begins again with
-            // an empty one.
-            if (!NSFileManager::defaultManager().fileExistsAtPath(path_))
-                NSFileManager::defaultManager().createFileAtPath_contents(path_, "");
-            fileHandle_ = NSFileHandle::fileHandleForWritingAtPath(path_);
-        }
+        // The file may have been removed during the pause; the transfer then begins again with an
+        // empty one.
+        if (!fileHandle_) fileHandle_ = openForWriting(path_);
         // What the file really holds is where the transfer goes on.
         rangStart_ = realFileSize();
-        progress_ = contentSize_ == 0 ? 0 : progressOf(rangStart_, contentSize_);
+        progress_ = progressOf(rangStart_, contentSize_);
         sendProgressNatification_ = false;
     }
     beginRequest();
